CreateListFromTagString promises that a failed call leaves both the text and the list as they were. The text does stay intact, but the list does not: when storing an entry fails part-way through the block, the records already read stay in the list and the block's Message-ID may already have replaced the list's own. A caller that tries again with the same text then gets those records twice. After a failure, the list should hold the records and the Message-ID it held before the call. What a successful call gives must stay the same.

CreateListFromTagString walks the entries of the block and passes each one to StoreEntry, which writes straight into the caller's list. An attachment entry goes through list.AddAttachment and a UID entry goes through list.SetReferenceID_Native. When either of these returns a failure, the loop returns it at once. Nothing takes back what the earlier entries have already stored.

The text is safe, because the memmove that cuts out the block runs only after the loop. That makes the result worse for the list: the caller still holds the complete block and may well call again, while the list already contains part of it. The public header states that on failure `text` and `list` stay as they were, so the second half of that promise is not kept. The operations involved can probably fail only when memory runs out, since no null pointer reaches them here. That makes the case rare, but the code checks these results and should handle them fully.

Take a list with the Message-ID m0 and one record, and the block content "<<UID:m1>><<c1::a.txt>><<c2::b.doc>>", where adding the record for c2 fails. Under the present lines the list ends with the Message-ID m1 and two records, the old one and c1. A second call that succeeds appends c1 again and then c2, so the list has four records instead of three. Under the new lines the failed call leaves m0 and the single old record, and the second call gives m1 and three records.

The obvious approach is to fill a copy of the list and assign it back at the end. I decide against it because the header says that pointers from GetAttachment and GetNextAttachment lose their validity when the list is assigned to. A caller may hold such a pointer to an older record across a successful call, and today that works. Copying every existing record just to append a few would also be wasteful.

Instead I keep appending in place and remember what was appended. A small guard object, AppendedRecords, takes over the AddAttachment call, notes the index of the first record it adds and counts all that it adds. Its destructor removes those records from the back, so the older records keep their indices and are never touched. Once everything has succeeded, Keep sets the count to 0 and the destructor has nothing left to do. A destructor also covers the case where an allocation throws instead of returning a code, for example while a std::string grows, which a cleanup at each return statement would miss.

The Message-ID needs a different treatment, because setting it replaces the old value. Restoring that value would mean another AddTag, which could fail for the same reason as the first failure. So StoreEntry only collects the value in a std::optional, and the list receives it after all entries are through. The tag list documents that a failing operation changes nothing, so if SetReferenceID_Native is the step that fails, the old Message-ID is still there and the guard removes the records. No step that can fail comes after it.

Success must look the same as before. With several UID entries, each one replaces the collected value, so the last one wins, as it does now. An entry "<<UID:>>" still sets an empty Message-ID, which is why I use an optional and do not test for an empty string. A block without a UID entry leaves the list's Message-ID alone. Records are still appended in the order of the entries, and the Message-ID is independent of them, so storing it later makes no difference to the finished list.

One trace of a failed call remains: adding and removing records rewinds the attachment cursor, so a caller in the middle of a GetNextAttachment walk starts again at index 0. There is no operation to put the cursor back, and the header already says that every change of the records rewinds it. The removal itself relies on RemoveAttachment neither failing nor throwing for a valid index. That is probably so, since it only drops a record, but it should be checked, because an exception leaving the destructor would end the program.

A test should start with a list that has a Message-ID and a record, make an allocation fail at successive points of the call, and check after each failure that the record count, the Message-ID and the text are unchanged. It should then call again without the failure and expect each record of the block exactly once. A plain success case with two UID entries should pin down that the last one wins, and a pointer to an older record taken before the call should still be usable afterwards.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,46 @@
     return content.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Stores one entry's inner text in `list`: an attachment entry appends a record, a UID entry
-// sets the list's "Message-ID", any other entry is ignored. `record` is the caller's scratch
-// record; both of its tags are set anew for every entry, so it holds nothing else.
+// Appends records to a list and removes them again when it goes out of scope, unless Keep was
+// called. The records the list held before keep their places and stay untouched.
+class AppendedRecords {
+  public:
+    explicit AppendedRecords(CZuAttachmentInfoList& list) : m_list(list) {}
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+    ~AppendedRecords() {
+        while (m_count > 0) {
+            --m_count;
+            m_list.RemoveAttachment(m_first + m_count);
+        }
+    }
+
+    ZuLong Append(const CZuAttachmentInfo& record) {
+        ZuULong index = 0;
+        const ZuLong result = m_list.AddAttachment(record, &index);
+        if (ZU_FAILED(result)) {
+            return result;
+        }
+        if (m_count == 0) {
+            m_first = index;
+        }
+        ++m_count;
+        return result;
+    }
+
+    void Keep() { m_count = 0; }
+
+  private:
+    CZuAttachmentInfoList& m_list;
+    ZuULong m_first = 0;
+    ZuULong m_count = 0;
+};
+
+// Takes in one entry's inner text: an attachment entry appends a record, a UID entry sets
+// `messageId`, any other entry is ignored. `record` is the caller's scratch record; both of
+// its tags are set anew for every attachment entry, so it holds nothing else.
 ZuLong StoreEntry(std::string_view inner, CZuAttachmentInfo& record, std::string& scratch,
-                  CZuAttachmentInfoList& list) {
+                  AppendedRecords& appended, std::optional<std::string>& messageId) {
     const std::size_t separator = inner.find(kIdSeparator);
     if (separator != std::string_view::npos) {
         scratch.assign(inner.substr(0, separator));
@@ -32,13 +68,12 @@
         if (ZU_FAILED(result)) {
             return result;
         }
-        return list.AddAttachment(record, nullptr);
+        return appended.Append(record);
     }
     const std::size_t uid = inner.find(kUidPrefix);
     if (uid != std::string_view::npos) {
-        scratch.assign(inner.substr(0, uid));
-        scratch.append(inner.substr(uid + kUidPrefix.size()));
-        return list.SetReferenceID_Native(scratch.c_str());
+        messageId.emplace(inner.substr(0, uid));
+        messageId->append(inner.substr(uid + kUidPrefix.size()));
     }
     return S_OK;
 }
@@ -62,15 +97,26 @@
 
     CZuAttachmentInfo record;
     std::string scratch;
+    AppendedRecords appended(*list);
+    std::optional<std::string> messageId;
     std::size_t position = 0;
     std::string_view inner;
     while (zuattach::detail::NextTagEntry(content, position, inner)) {
-        const ZuLong result = StoreEntry(inner, record, scratch, *list);
+        const ZuLong result = StoreEntry(inner, record, scratch, appended, messageId);
         if (ZU_FAILED(result)) {
             return result;
         }
     }
 
+    // The "Message-ID" is set last, since a later failure could not safely restore the old one.
+    if (messageId) {
+        const ZuLong result = list->SetReferenceID_Native(messageId->c_str());
+        if (ZU_FAILED(result)) {
+            return result;
+        }
+    }
+    appended.Keep();
+
     // The rest of the text, its NUL included, moves to where the block started.
     std::memmove(text + bounds.start, text + bounds.end, whole.size() - bounds.end + 1);
     return S_OK;
